The tests for text drawn in the 3D scene set every label to MiddleCenter, so nothing pins down how `alignment` places a text around its object's position. A renderer that ignored the setting, or mirrored it, would still pass. The expected screen rectangle is also worked out for centred text only, so it would be wrong for any other anchor. We want coverage for all nine anchors. We also want corner-anchored labels checked for placement when they are shifted, stretched and turned. The existing centred cases must keep checking exactly what they check today.

A world text has no rectangle to be aligned in, so `alignment` takes on a different job there: it decides which point of the laid-out block sits on the object's origin. The header of `Text` says as much, with MiddleCenter centring the block on the origin and UpperLeft hanging it below and to the right. That is a promise to anyone who places a label in a scene, and these tests should hold the renderer to it.

At present they do not. `AddText` assigns `engine::TextAnchor::MiddleCenter` to every label, and the placement test then changes only the rotation and the scale. If the renderer ignored the field and always centred the block, every placement case would still pass. The same is true if it swapped left with right, because a centred block looks the same under either mistake.

The reason for fixing the value is in `ProjectedBlock`. It takes half the laid-out size and visits the corners at plus and minus that distance from the transform's position. This treats the position as the middle of the block, and the comment in `AddText` admits that it holds only for centred text. Setting another anchor in a test without touching the helper would therefore compare correct ink with a wrong rectangle.

Some numbers make this concrete. Suppose the layout is 220 by 120 size units, which is 2.2 by 1.2 world units, and the text hangs by its upper left corner from (-1.5, 1.0, 5). The present helper puts the block between x -2.6 and -0.4 and between y 0.4 and 1.6. The block really runs from x -1.5 to 0.7 and from y -0.2 to 1.0, so ink in the right place would fail the upper bound on x and the lower bound on y.

The cure is to measure the corners from the anchored point instead of the middle. `AnchorFraction` already gives that point as fractions of a rectangle from its lower left corner, so I list the corners as 0 and 1 on each axis, subtract the anchor and multiply by the full size. For UpperLeft the fraction is (0, 1), which gives x offsets of 0 and 2.2 and y offsets of -1.2 and 0. Added to the position, these are the extents I worked out by hand.

The centred cases must not shift while I do this. MiddleCenter has the fraction (0.5, 0.5), so the corners minus the anchor are plus and minus 0.5 on each axis. Multiplied by the full size, that is the same plus and minus 1.1 and 0.6 as before in the example. The world matrix is still applied after the offset, so rotation and scale act about the object's origin, as the header of `Text` describes.

I considered leaving `ProjectedBlock` alone and moving each test position to make up for the anchor. That would put the layout arithmetic into the case table, where the text's width is not known beforehand, and it would break down once a case is rotated. Reading `text.alignment` inside the helper keeps the rule in one place, and a case only has to state which anchor it wants.

For the table itself, `PlacementCase` gets an alignment that defaults to MiddleCenter. The rows that exist already can then stay as they are and mean what they mean now, and the test assigns the field next to the rotation and the scale. The alternative was an extra argument on `AddText`, but it would sit behind the defaulted font size, so each caller would have to spell out a size just to reach the anchor.

Three corner-anchored rows are enough here. One hangs from its upper left with no other transform. One rests on its lower right while stretched to 1.6 times its height, which shows that the scale grows the block away from the anchored point. One is turned 90 degrees about its upper left, where a renderer that added the alignment offset after the rotation would put the ink in the wrong place.

The positions of those rows matter, because the frame is only 120 by 200 pixels. With the camera's default field of view of 60 degrees, about 1.7 world units fit on either side of the middle at depth 5. A block about 2.2 units wide that hung from the centre would run off the edge, and the picture would no longer show its far side. I therefore start the left-anchored row at x -1.5 and the right-anchored one at 1.5, and I keep the depth at 5 so the strokes stay as thick as in the existing rows.

The rectangle comparison has one weakness: it takes the anchor from `AnchorFraction`, and the renderer or the layout probably uses the same function. An error in that function could then cancel out on both sides. So I also want a check with expectations written out by hand, which states for each of the nine anchors on which side of the position the ink must lie.

That check draws a single H straight ahead and looks at the two axes separately. A side of 1 means the ink starts no lower than the position minus 2 pixels, and a side of -1 means it ends no higher than the position plus 2. A side of 0 means the ink has pixels strictly on both sides. The margin of 2 is the one the placement test uses, and it absorbs the fraction lost when the screen point is cast to whole pixels.

The margin does not hide a mistake. At this distance one world unit is roughly 35 pixels, so a capital letter at font size 100 is probably around 25 pixels wide and about as tall. If UpperLeft were drawn centred, the ink would begin some 10 pixels left of the position and reach about as far above it, well past the 2 allowed. A single letter also fits on the screen whichever corner it hangs from, which three letters would not.

Two comments have to follow the behaviour: the one in `AddText` that ties centring to `ProjectedBlock`, and the opening description, which names only the layout and the world matrix as inputs to the rectangle. The note above the placement test should mention alignment as well. I include the header for `TextAnchor` directly, since the tests now call a function from it and should not depend on `Text.h` bringing it in.

@@ -2,15 +2,17 @@
  * Places text in a scene, draws a frame and judges it by the colours of the pixels read back.
  * Texts and settings have to be in place before Draw, because both Matching and the draw-call
  * count describe the frame drawn last. The placement cases compare the bright pixels with a
- * rectangle that ProjectedBlock works out separately from the text's layout and world matrix. The
- * other tests use the same scan to check depth, outline, transparency, fog, batching, culling and
- * text on a canvas.
+ * rectangle that ProjectedBlock works out separately from the text's layout, alignment and world
+ * matrix, and the alignment cases check on which side of its position a text lies. The other tests
+ * use the same scan to check depth, outline, transparency, fog, batching, culling and text on a
+ * canvas.
  */
 #include "../render/GlFixture.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/UiObjects.h"
 #include "engine/ui/UiService.h"
 
@@ -51,8 +53,7 @@
         auto* text = object->AddComponent<engine::Text>();
         text->SetText(content);
         text->fontSize = fontSize;
-        // ProjectedBlock takes the transform's position as the middle of the block, which holds
-        // only for centred text.
+        // Centred unless the test sets another anchor, so the text lies around `position`.
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->color = WHITE;
         return *text;
@@ -81,16 +82,18 @@
 
     // The text's laid-out block projected to the screen.
     PixelBounds ProjectedBlock(engine::Text& text) const {
-        // Half the size, because the corners below lie at plus and minus this distance from the
-        // centre.
-        const glm::vec2 half = text.layout().size * 0.5f * engine::Text::WORLD_UNITS_PER_SIZE_UNIT;
+        const glm::vec2 size = text.layout().size * engine::Text::WORLD_UNITS_PER_SIZE_UNIT;
+        // The point of the block that lies on the transform's position, as fractions from the
+        // block's lower left corner. The corners below are measured from it: UpperLeft is (0, 1),
+        // which puts the whole block to the right of the position and below it.
+        const glm::vec2 anchor = engine::AnchorFraction(text.alignment);
         const glm::mat4& toWorld = text.transform().localToWorldMatrix();
         PixelBounds bounds;
         // All four corners are needed: under a rotation any of them may be the outermost, and a
         // quarter turn swaps the block's width and height on screen.
         for (const glm::vec2 corner :
-             {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
-            const glm::vec3 world(toWorld * glm::vec4(corner * half, 0.0f, 1.0f));
+             {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(1, 1)}) {
+            const glm::vec3 world(toWorld * glm::vec4((corner - anchor) * size, 0.0f, 1.0f));
             // The cast drops the fraction, so a corner can be almost a pixel off; the test's
             // margin of 2 allows for that.
             const glm::ivec2 pixel(glm::vec2(camera->WorldToScreenPoint(world)));
@@ -112,6 +115,8 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec3 scale;
+    // The point of the block that lies on `position`; cases that leave it out are centred.
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would show as
@@ -126,10 +131,11 @@
                            public ::testing::WithParamInterface<PlacementCase> {};
 
 // The ink must fill most of the block the transform puts on screen and never leave it, so a
-// lost rotation, scale or offset shows as ink in the wrong place or the wrong shape.
+// lost rotation, scale, offset or alignment shows as ink in the wrong place or the wrong shape.
 TEST_P(WorldTextPlacement, InkFillsTheProjectedBlockOfTheWholeWorldMatrix) {
     const PlacementCase& placement = GetParam();
     engine::Text& text = AddText("HHH", placement.position);
+    text.alignment = placement.alignment;
     text.transform().SetEulerAngles(placement.euler);
     text.transform().SetLocalScale(placement.scale);
     Draw();
@@ -153,7 +159,75 @@
                       PlacementCase{"OffToTheSide", {-0.8f, 0.9f, 6.0f}, {0, 0, 0}, {1, 1, 1}},
                       PlacementCase{"StretchedWide", AHEAD, {0, 0, 0}, {1.6f, 0.5f, 1}},
                       PlacementCase{"TurnedUpright", AHEAD, {0, 0, 90}, {1, 1, 1}},
-                      PlacementCase{"LaidBackOnAFloor", {0, -1.0f, 5.0f}, {60, 0, 0}, {1, 1, 1}}),
+                      PlacementCase{"LaidBackOnAFloor", {0, -1.0f, 5.0f}, {60, 0, 0}, {1, 1, 1}},
+                      // The anchored corner starts near an edge of the screen, so that the block
+                      // has room to extend away from it.
+                      PlacementCase{"HungFromItsUpperLeft",
+                                    {-1.5f, 1.0f, 5.0f},
+                                    {0, 0, 0},
+                                    {1, 1, 1},
+                                    engine::TextAnchor::UpperLeft},
+                      PlacementCase{"StretchedTallOnItsLowerRight",
+                                    {1.5f, -1.0f, 5.0f},
+                                    {0, 0, 0},
+                                    {1, 1.6f, 1},
+                                    engine::TextAnchor::LowerRight},
+                      PlacementCase{"TurnedAboutItsUpperLeft",
+                                    {-0.6f, -1.1f, 5.0f},
+                                    {0, 0, 90},
+                                    {1, 1, 1},
+                                    engine::TextAnchor::UpperLeft}),
+    [](const auto& info) { return info.param.name; });
+
+struct AnchorCase {
+    const char* name;
+    engine::TextAnchor alignment;
+    // Where the ink lies as seen from the text's position, across and up: 1 is to the right or
+    // above, -1 to the left or below, and 0 on both sides. Written out by hand, so a mistake in
+    // AnchorFraction cannot hide here as it could in ProjectedBlock.
+    glm::ivec2 side;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnchorCase& anchored) {
+    return out << anchored.name;
+}
+
+class WorldTextAlignment : public WorldTextRender,
+                           public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(WorldTextAlignment, InkLiesOnTheSideOfThePositionThatTheAnchorLeavesFree) {
+    const AnchorCase& anchored = GetParam();
+    // A single letter fits on the screen whichever corner it hangs from.
+    AddText("H", AHEAD).alignment = anchored.alignment;
+    Draw();
+    const PixelBounds ink = Matching(&WorldTextRender::Bright);
+    ASSERT_FALSE(ink.empty());
+    const glm::ivec2 position(glm::vec2(camera->WorldToScreenPoint(AHEAD)));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "across" : "up");
+        // The margin of 2 is the one the placement cases use.
+        if (anchored.side[axis] > 0) {
+            EXPECT_GE(ink.low[axis], position[axis] - 2);
+        } else if (anchored.side[axis] < 0) {
+            EXPECT_LE(ink.high[axis], position[axis] + 2);
+        } else {
+            EXPECT_LT(ink.low[axis], position[axis]);
+            EXPECT_GT(ink.high[axis], position[axis]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, WorldTextAlignment,
+    ::testing::Values(AnchorCase{"UpperLeft", engine::TextAnchor::UpperLeft, {1, -1}},
+                      AnchorCase{"UpperCenter", engine::TextAnchor::UpperCenter, {0, -1}},
+                      AnchorCase{"UpperRight", engine::TextAnchor::UpperRight, {-1, -1}},
+                      AnchorCase{"MiddleLeft", engine::TextAnchor::MiddleLeft, {1, 0}},
+                      AnchorCase{"MiddleCenter", engine::TextAnchor::MiddleCenter, {0, 0}},
+                      AnchorCase{"MiddleRight", engine::TextAnchor::MiddleRight, {-1, 0}},
+                      AnchorCase{"LowerLeft", engine::TextAnchor::LowerLeft, {1, 1}},
+                      AnchorCase{"LowerCenter", engine::TextAnchor::LowerCenter, {0, 1}},
+                      AnchorCase{"LowerRight", engine::TextAnchor::LowerRight, {-1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 struct OcclusionCase {
